The relay restart test has just Ana write while the relay is down, so nothing checks that Bo, who accepted the invitation, also holds a text through the outage. Have both sides write during the same outage, and check that each text waits unsent, arrives once after the relay returns, and gets its receipt. The check for an unsent text should also fail if the sender's state lacks that text.

The test stops `relay4`, waits until Ana sees the relay as down, and sends one text from Ana. It then checks that her outbox holds something and that the text is not marked `sent`. After the relay starts again, it waits for Bo to hold the text and for Ana to have the receipt. Bo receives during this scenario, but he writes no text of his own while the relay is away. A fault that strands the outbox of the accepting side would probably pass here. Two texts crossing after an outage is also an ordinary situation for a chat, and this scenario does not produce it.

There is a smaller gap in the check on the held text. The loop over `held["messages"]` compares the status only for an entry whose id matches, and nothing requires such an entry to exist. Suppose the state has an outbox of 1 and an empty message list. `EXPECT_GE` passes, the loop body never runs, and this part of the test reports no problem. The later wait for `delivered` may still notice the missing text, but by then the failure points at the wrong step.

Bo needs the same send and the same checks as Ana, so I move them into a static fixture helper, `hold`, next to `deliver`. `deliver` itself does not fit, because it waits for arrival and a receipt, which cannot come while the relay is stopped. `hold` sends the text, waits until the side's state contains exactly one message with the returned id, and then makes the two existing checks. In the example with the empty list, that wait now throws instead of letting the loop pass silently. A `SCOPED_TRACE` with the side's name shows whose expectation failed. I extend the existing test and do not add a second one, because `relay4` is shared by the whole run and another outage would cost time and might need further locking between tests.

Both sides must see the relay as down before either writes, so Bo gets the same `relays` wait as Ana. Ana then holds "while the relay is down" and Bo holds "down here too". After the restart, Bo must have Ana's text with direction `in` and count 1, and Ana must have Bo's text under the same conditions, so a doubled resend fails in either direction. Each sender then waits for `delivered` on its own id. These waits after the restart use `kRelayRestart`, because reconnecting can take longer than an ordinary step.

The order in which the two texts arrive is not something the test should pin down, since both are released by the same restart. Each condition is a wait on state, so it holds whichever text comes first. At the end both outboxes must be empty. That matters for Ana as well as for Bo, because she now probably has a receipt of her own to send besides her text.

@@ -58,6 +58,24 @@
     return test::deliver(from, contact, to, toContact, text, kStep);
   }
 
+  // Sends a text while no relay can take it; checks that it waits in the outbox, not yet sent,
+  // and returns its id.
+  static std::string hold(HeadlessProcess& side, const std::string& contact,
+                          const std::string& text) {
+    SCOPED_TRACE(side.name());
+    const std::string id =
+        side.ok({{"cmd", "send"}, {"contact", contact}, {"text", text}}).at("message");
+    side.waitFor({{"messages", {{"id", id}}}, {"count", 1}}, kStep);
+    const Json held = side.state();
+    EXPECT_GE(held["outbox"].get<int>(), 1);
+    for (const Json& message : held["messages"]) {
+      if (message["id"] == id) {
+        EXPECT_NE(message["status"], "sent") << message.dump();
+      }
+    }
+    return id;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<HeadlessProcess> ana;
   std::unique_ptr<HeadlessProcess> bo;
@@ -103,24 +121,23 @@
   const World& world = World::instance();
   world.stopServer("relay4");
   ana->waitFor({{"relays", {{relay, false}}}}, kStep);
-
-  const std::string id =
-      ana->ok({{"cmd", "send"}, {"contact", boAtAna}, {"text", "while the relay is down"}})
-          .at("message");
-  const Json held = ana->state();
-  EXPECT_GE(held["outbox"].get<int>(), 1);
-  for (const Json& message : held["messages"]) {
-    if (message["id"] == id) {
-      EXPECT_NE(message["status"], "sent") << message.dump();
-    }
-  }
+  bo->waitFor({{"relays", {{relay, false}}}}, kStep);
+
+  // Both write during the outage, so the texts cross once the relay is back.
+  const std::string id = hold(*ana, boAtAna, "while the relay is down");
+  const std::string crossing = hold(*bo, anaAtBo, "down here too");
 
   world.startServer("relay4");
   bo->waitFor({{"messages", {{"id", id}, {"direction", "in"}, {"text", "while the relay is down"}}},
                {"count", 1}},
               kRelayRestart);
+  ana->waitFor({{"messages", {{"id", crossing}, {"direction", "in"}, {"text", "down here too"}}},
+                {"count", 1}},
+               kRelayRestart);
   ana->waitFor({{"messages", {{"id", id}, {"status", "delivered"}}}}, kRelayRestart);
+  bo->waitFor({{"messages", {{"id", crossing}, {"status", "delivered"}}}}, kRelayRestart);
   ana->waitFor({{"outbox", 0}}, kStep);
+  bo->waitFor({{"outbox", 0}}, kStep);
 }
 
 TEST_F(Messaging, TextsSentWhileTheReceiverIsStoppedAllArriveAfterItStarts) {
